The recent-files tests only cover adding names to a settings file that can be written. Please also pin down the read-only case: the add has to report failure and leave the stored list as it was, and adding must work again once the file is writable. Otherwise a lost entry could pass for a saved one.

The comment at the top describes how MruAdd puts a name at the front, keeps at most ten, drops repeats and renumbers the keys. It says nothing about a settings file that refuses the write. MruAdd is declared to answer false when the settings file could not be written, and the menu side probably relies on that answer. If MruAdd ignored the result of the write, a caller would take an unsaved name for a saved one, so the false answer deserves a check of its own.

The simplest real failure is a read-only settings file. I take away its write permission with fs::permissions, which needs no new include. The platform layer treats a file without any write permission as read-only even for root, so the check should also hold in a container that runs as root. SetFileOpProbe could fail a single write step instead, but that would test the writer's internals more than the list, and the probe would have to be restored afterwards.

For example, the list holds /daten/x.gde and the file has only owner_read. Adding /daten/y.gde must then answer false, and List() must still give just /daten/x.gde. At present no check notices if that call answers true. I also read Path in Templates and expect /t/, because a failed add must not damage another section either. After owner_write is given back, the same add must answer true and List() must give /daten/y.gde followed by /daten/x.gde. This second half shows that the refusal came from the permission and that the failed attempt leaves nothing behind that blocks a later one.

The permission is restored within the test. If a check fails before that point, removing the file still works, because on POSIX systems removal depends on the folder's permissions and not on the file's. The comment at the top should mention the failure case too, so that it keeps describing what is checked. MruAdd itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the recent-files list kept in a settings file: MruAdd puts a name at the front, keeps at
  * most ten, drops repeats and renumbers the keys from 0, while MruEntries reads the names back in
- * file order; captions carry a number and give the name back.
+ * file order; captions carry a number and give the name back. When the settings file is read-only,
+ * MruAdd answers false and the list stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,21 @@
     EXPECT_TRUE(MruEntries(TIniFile((fs::temp_directory_path() / "tolvar_no_such.ini").string())).empty());
 }
 
+TEST_F(Mru, AReadOnlySettingsFileKeepsItsListAndTheAddAnswersFalse)
+{
+    ASSERT_TRUE(MruAdd("/daten/x.gde", Ini));
+    fs::permissions(Ini, fs::perms::owner_read);
+    EXPECT_FALSE(MruAdd("/daten/y.gde", Ini));
+    // The new name is not stored, and what the file held is still there.
+    EXPECT_EQ(List(), (std::vector<std::string>{"/daten/x.gde"}));
+    EXPECT_EQ(TIniFile(Ini).ReadString("Templates", "Path", ""), "/t/");
+
+    // Once the file may be written again, the same name goes to the front.
+    fs::permissions(Ini, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(MruAdd("/daten/y.gde", Ini));
+    EXPECT_EQ(List(), (std::vector<std::string>{"/daten/y.gde", "/daten/x.gde"}));
+}
+
 TEST(MruCaptions, CarryTheNumberAndGiveTheNameBack)
 {
     EXPECT_EQ(MruCaption(0, "/daten/x.gde"), "&0 /daten/x.gde");
